The code that loads and stores signing keys in files is longer than its job needs. Current mixes making the first key with reading an existing one. Read fetches and decodes a record by hand, although the record store already offers that as one operation. Read and Write also repeat the same way of putting the record's path before an error text. Please simplify this, so that each rule is stated once and each path is easy to follow. This is a refactor: returned keys, error kinds, error texts and printed lines must stay exactly as they are.

Current does two jobs in one body. When stat fails with ENOENT, it prints MakingLine, calls MakeKey, saves the result and returns it. In every other case it prints ReadingLine where there is one, and loads the record through cache_. The first job sits in a ten-line block ahead of the second, with a further nested block for a failed MakeKey. A reader who wants to know what happens to an existing key has to step over all of it first.

Read has a different problem. It calls ReadRecordFile, checks for a missing file, wraps any other failure, declares a protocol::SigningKey, calls Unmarshal on the bytes and wraps that failure too. The header record_file.h already has ReadRecord, a template that performs the same ReadRecordFile call followed by the same Unmarshal call, and that reports a decoding failure as kMalformed with the decoder's text. Read is therefore a second copy of that sequence, and only its treatment of a missing file and the path in its error texts are its own.

That path is the third repetition. Read builds path + ": " + text twice and Write builds it once, each time inside a full std::unexpected(Error{...}) expression. The format is a promise of the class, because its header says that the error texts of Read and Write are the path and what failed. I prefer to have one place that decides this format, so I want a small file-local function, WithPath, which takes the path and an Error and returns the same kind with the path put before the text.

For Read, I call ReadRecord and return the record at once when it succeeds. After that, kMissing becomes std::nullopt and anything else goes through WithPath. The present code sets kUnreadable explicitly for a failed read, whereas the new code passes on the kind it receives. This is equivalent because ReadRecordFile is documented to separate a missing file, kMissing, from other failures, kUnreadable, and ReadRecord adds only kMalformed. Once kMissing is handled, the kinds left are exactly the two that Read returns today.

Take the staged key of a ring at "k.json", whose file is "k.json.next". If that file is empty, ReadRecordFile fails with kUnreadable and the text "error reading file". The present lines return kUnreadable with "k.json.next: error reading file". Under the new lines, ReadRecord passes the same Error through and WithPath produces the same kind and the same text. If the file is absent, both versions return a successful empty optional, so a role without a key is still not an error.

For Current, I move the making of the first key into a file-local function, MakeFirstKey, which takes the KeyUse and the path. The order inside it has to stay the same: print MakingLine, call MakeKey, print "error making key" if that fails, then Save. A failed MakeKey still returns its own error, while a failed Save still returns kWriteFailed with "error creating jwks" and drops the text that Save gave. MakeKey already returns the type that Current returns, so the result can be handed back as it is, without unwrapping it and wrapping it again. The ENOENT test stays in Current, right after the stat call whose errno it reads, because moving it would only make that dependency harder to see.

The end of Current checks !key twice, once together with kMalformed and once alone. Returning the key first when there is one leaves only the two failures, told apart by one test. For a file whose bytes do not decode, both versions return kMalformed with "error Unmarshal file", and this branch itself prints nothing. For any other failure, including a file that disappears between the stat and the read, both versions print "error reading file" and return kUnreadable with that same text.

I considered sending Current's errors through WithPath as well, since it would look more uniform. That would change its texts, which the header quotes and which are fixed strings without a path. I also considered letting Read use cache_. Read is meant to go to the disk each time, and the rotation steps build on it, so a refactor is the wrong place to change that. ReadRecord without a cache keeps one real read per call.

With Unmarshal no longer called here directly, the include of records.h has no purpose of its own in this file. The record type comes in through the key headers, and record_file.h declares Save and includes records.h for its own template. I therefore drop that include. Both new functions go into an unnamed namespace, so no header has to change and no other file can come to depend on them. The admin test, which constructs FileSigningKeys and calls Current for both a signing and an encryption key, compiles as before.

No new behaviour needs a test, but the equivalence is worth pinning down. For Staged, which is how callers reach Read for the next key, a test should cover an absent file, an empty file and a file that does not decode, and compare the kind and the path prefix. For Current, it should cover a first call that creates the file, a second call that returns the same key, and a malformed file that gives "error Unmarshal file" and is not replaced. A Save that fails because the directory's parent is missing should give kWriteFailed with "error creating jwks".

@@ -8,13 +8,33 @@
 
 #include "pkg/base/print.h"
 #include "pkg/store/record_file.h"
-#include "pkg/store/records.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 
 namespace store {
+namespace {
+
+// `error` with the record's path before its text, the form in which Read and Write report one.
+std::unexpected<Error> WithPath(const std::string& path, const Error& error) {
+  return std::unexpected(Error{error.kind, path + ": " + error.text});
+}
+
+// Makes a ring's first key and stores it as the file `path`, printing the lines that Current
+// promises for it.
+Result<protocol::SigningKey> MakeFirstKey(KeyUse use, const std::string& path) {
+  base::Println(MakingLine(use));
+  auto made = MakeKey(use);
+  if (!made) {
+    base::Println("error making key");
+    return made;
+  }
+  if (!Save(*made, path)) return std::unexpected(Error{Error::kWriteFailed, "error creating jwks"});
+  return made;
+}
+
+}  // namespace
 
 // Members are initialised in declared order, so path_ already holds the moved string when the
 // other two are built from it: "k.json" gives "k.json.next" and "k.json.previous".
@@ -27,46 +47,31 @@
   const bool found = ::stat(path_.c_str(), &st) == 0;
   // Only ENOENT leads to a new key. Any other stat failure falls through to the read and ends as
   // an error, so a key that exists but can't be reached is not replaced.
-  if (!found && errno == ENOENT) {
-    base::Println(MakingLine(use()));
-    auto made = MakeKey(use());
-    if (!made) {
-      base::Println("error making key");
-      return std::unexpected(made.error());
-    }
-    if (!Save(*made, path_)) return std::unexpected(Error{Error::kWriteFailed, "error creating jwks"});
-    return *std::move(made);
-  }
+  if (!found && errno == ENOENT) return MakeFirstKey(use(), path_);
 
   if (const char* line = ReadingLine(use())) base::Println(line);
   // Passing on the stamp just taken saves a second stat; without a stamp nothing kept can match,
   // and the file is read.
   auto key = cache_.Load(path_, found ? std::optional(StampOf(st)) : std::nullopt);
-  if (!key && key.error().kind == Error::kMalformed) return std::unexpected(Error{Error::kMalformed, "error Unmarshal file"});
-  if (!key) {
-    base::Println("error reading file");
-    return std::unexpected(Error{Error::kUnreadable, "error reading file"});
-  }
-  return *std::move(key);
+  if (key) return key;
+  if (key.error().kind == Error::kMalformed) return std::unexpected(Error{Error::kMalformed, "error Unmarshal file"});
+  base::Println("error reading file");
+  return std::unexpected(Error{Error::kUnreadable, "error reading file"});
 }
 
 Result<std::optional<protocol::SigningKey>> FileSigningKeys::Read(KeyRole role) const {
   const std::string path = Location(role);
-  auto bytes = ReadRecordFile(path);
+  auto record = ReadRecord<protocol::SigningKey>(path);
+  if (record) return *std::move(record);
   // An absent file means the role has no key, which is a success; an empty file is kUnreadable and
   // so an error.
-  if (!bytes && bytes.error().kind == Error::kMissing) return std::nullopt;
-  if (!bytes) return std::unexpected(Error{Error::kUnreadable, path + ": " + bytes.error().text});
-  protocol::SigningKey record;
-  if (auto read = Unmarshal(*bytes, record); !read) {
-    return std::unexpected(Error{Error::kMalformed, path + ": " + read.error()});
-  }
-  return record;
+  if (record.error().kind == Error::kMissing) return std::nullopt;
+  return WithPath(path, record.error());
 }
 
 Result<void> FileSigningKeys::Write(KeyRole role, const protocol::SigningKey& key) {
   const std::string path = Location(role);
-  if (auto saved = Save(key, path); !saved) return std::unexpected(Error{Error::kWriteFailed, path + ": " + saved.error()});
+  if (auto saved = Save(key, path); !saved) return WithPath(path, Error{Error::kWriteFailed, saved.error()});
   return {};
 }
 
